The view solution context tests repeat the same preparation: adding a solution through the solution manager, and filling a one-entry VariableValues before giving it to a context. The last test, ComparisonCopyAndAssign, also runs comparison, cloning, assignment, the foreign class and the design questions on the same two contexts, so its later checks depend on state left by earlier steps. Please simplify this so that the repeated preparation is written once and each of these topics starts from contexts whose state is clear where they are made. Every existing check must stay.

The repetition comes in two forms. Four lines spell out design->GetSolutionManager()->AddSolution with a different name and the same second argument, 26. Two tests declare a VariableValues, call SetVariable with a Value built with Units::kNoUnits, and pass the result to SetViewIntrinsicVariableValues. What differs between those places is a name and a text such as "2.5GHz" or "90deg", and that is the part a reader wants to see.

The larger problem is ComparisonCopyAndAssign. It creates x for a and y for b, gives both the ID 4, compares them, changes y, clones y, assigns y to x, and then asks x about a foreign class, its interfaces, its variation key and its transformations. The comment on the variation key has to explain that "the assignment above" gave x the instance b. To understand that one check, a reader must follow x through the whole test.

This also makes a failure harder to place. Suppose Assign stopped copying the instance. Today x would still belong to a when the variation key is asked, although the check compares against b, and all failures would carry the same test name. If Clone returned null, the call through clone on the next line would probably end the run before the checks on the foreign class were reached.

I put three small helpers in the fixture. AddSolution takes a name and returns the ID as a long, which is the type the tests already store it in. OneVariable returns a VariableValues with a single entry. MakeContext takes an instance, a solution ID and optional values, and returns the context ready for use. They belong in the fixture because AddSolution needs design, and keeping the other two beside it puts the whole preparation in one place. The names and texts stay const wchar_t*, so the calls inside the helpers receive the same kind of argument as the literals give them now.

I considered giving the fixture two ready-made contexts instead. That would hide the differences that matter: the round trip needs a context holding s2, the comparison needs two contexts with equal values, and the clone needs one that already has Phase. Building them in each test keeps those facts in view. It also avoids preparing objects for UnknownSolutionResolvesToTheFirstAndIsKept, which starts with a context that has no solution ID at all.

MakeContext must not resolve the ID. It only calls SetSolutionID and SetViewIntrinsicVariableValues, and never GetSolutionID, because GetSolutionID would replace an unknown ID with the manager's first solution or with id::invalidID. So MakeContext(a, 4) still holds 4 although the design has no such solution. When the values are left out, an empty VariableValues is set, and a new context has no values to begin with, so the result is the same as today's two-step construction.

For the round trip, the present lines build ctx for a, set s2, fill values with Freq at "2.5GHz" and pass them in. With the helpers, MakeContext(a, s2, OneVariable(L"Freq", L"2.5GHz")) produces a context with the same instance, ID and value. The solution named "S" is still added before "T", and this order matters: the first solution is the one a lost ID would fall back to, as the comment above those lines says.

The long test becomes three. The first compares contexts for a and b that both hold 4 and no values, expects them to be the same, then gives y a Phase of "90deg" and expects a difference. The second creates x for a without values and y for b with Phase already set, which is exactly the state today's test has when it reaches the clone. The third creates x directly for b, so its variation key is compared with b's key without relying on any assignment. That the assignment moves x to b is still checked in the second test, right after x.Assign(&y).

AssertRecorder needs some care. Today it is created after the assignment and lives until the end of the test, so the interface, variation key and transformation checks all run while it exists. I keep those checks together with the foreign comparison in the third test, in the same order after the recorder. Moving them to a test of their own would run them without a recorder, and whether any of them reports a failed check would first have to be verified. The third test also needs its own OtherContext, because the one in the second test goes out of scope.

All the existing expectations remain with their current expected values, so no new ones are needed. What someone running the tests will notice is that ComparisonCopyAndAssign no longer exists under that name, and that three names appear in its place. Any test filter that uses the old name has to be adjusted. The comment on solution 4 moves above the first of the three tests, because it now applies to all of them.

@@ -27,6 +27,23 @@
     a = design->AddInstance(design->CreateDesignInstance(L"A"));
     b = design->AddInstance(design->CreateDesignInstance(L"B"));
   }
+  // Adds a solution to the manager that both instances share and gives its ID.
+  long AddSolution(const wchar_t* name) { return design->GetSolutionManager()->AddSolution(name, 26); }
+  // Values with a single entry; the unit is part of the text.
+  static VariableValues OneVariable(const wchar_t* name, const wchar_t* text) {
+    VariableValues values;
+    values.SetVariable(name, Value(text, Units::kNoUnits));
+    return values;
+  }
+  // The ID is only stored, not resolved, so it may be one that the design does not have.
+  static CEMViewSolutionContext MakeContext(DesignInstanceBase* instance, long solutionID,
+                                            const VariableValues& values = VariableValues()) {
+    CEMViewSolutionContext ctx(instance);
+    ctx.SetSolutionID(solutionID);
+    ctx.SetViewIntrinsicVariableValues(values);
+    return ctx;
+  }
+
   // Declared before the project, so it is destroyed after it.
   TestFactory factory;
   QuorraProject project{L"P"};
@@ -38,8 +55,8 @@
 TEST_F(ViewContext, UnknownSolutionResolvesToTheFirstAndIsKept) {
   CEMViewSolutionContext ctx(a);
   EXPECT_EQ(ctx.GetSolutionID(), id::invalidID);  // no solutions
-  long s1 = design->GetSolutionManager()->AddSolution(L"Setup1 : LastAdaptive", 26);
-  long s2 = design->GetSolutionManager()->AddSolution(L"Setup1 : Sweep", 26);
+  long s1 = AddSolution(L"Setup1 : LastAdaptive");
+  long s2 = AddSolution(L"Setup1 : Sweep");
   ctx.SetSolutionID(77);
   io::CBlock view(L"View");
   // Writes while 77 is still held, so finding s1 in the block shows that writing resolves the ID
@@ -58,13 +75,9 @@
 TEST_F(ViewContext, WriteReadRoundTrip) {
   // A first solution that is not the wanted one: if reading lost the ID, GetSolutionID would fall
   // back to this and not answer s2.
-  design->GetSolutionManager()->AddSolution(L"S", 26);
-  long s2 = design->GetSolutionManager()->AddSolution(L"T", 26);
-  CEMViewSolutionContext ctx(a);
-  ctx.SetSolutionID(s2);
-  VariableValues values;
-  values.SetVariable(L"Freq", Value(L"2.5GHz", Units::kNoUnits));
-  ctx.SetViewIntrinsicVariableValues(values);
+  AddSolution(L"S");
+  long s2 = AddSolution(L"T");
+  CEMViewSolutionContext ctx = MakeContext(a, s2, OneVariable(L"Freq", L"2.5GHz"));
   io::CBlock view(L"View");
   ctx.WriteViewSolutionContext(view);
   io::CBlock back;
@@ -99,19 +112,20 @@
   void WriteViewSolutionContext(io::CBlock&) const override {}
 };
 
-TEST_F(ViewContext, ComparisonCopyAndAssign) {
-  CEMViewSolutionContext x(a), y(b);
-  // The design has no solution 4. Comparing and copying use the kept ID without resolving it, so 4
-  // survives the steps below.
-  x.SetSolutionID(4);
-  y.SetSolutionID(4);
+// The design has no solution 4, which the tests below use. Comparing and copying use the kept ID
+// without resolving it, so 4 survives their steps.
+TEST_F(ViewContext, ComparisonLeavesTheInstanceOut) {
+  CEMViewSolutionContext x = MakeContext(a, 4);
+  CEMViewSolutionContext y = MakeContext(b, 4);
   // Different instances, same solution and values: the same context.
   EXPECT_TRUE(x.HasSameTransformationContext(&y));
-  VariableValues v;
-  v.SetVariable(L"Phase", Value(L"90deg", Units::kNoUnits));
-  y.SetViewIntrinsicVariableValues(v);
+  y.SetViewIntrinsicVariableValues(OneVariable(L"Phase", L"90deg"));
   EXPECT_FALSE(x.HasSameTransformationContext(&y));
+}
 
+TEST_F(ViewContext, CloneAndAssignTakeTheInstanceToo) {
+  CEMViewSolutionContext x = MakeContext(a, 4);
+  CEMViewSolutionContext y = MakeContext(b, 4, OneVariable(L"Phase", L"90deg"));
   auto clone = y.Clone();
   EXPECT_TRUE(clone->HasSameTransformationContext(&y));
   EXPECT_EQ(clone->GetIDesignInstance(), b);
@@ -121,14 +135,18 @@
   x.Assign(&y);
   EXPECT_EQ(x.GetIDesignInstance(), b);
   EXPECT_TRUE(x.HasSameTransformationContext(&y));
+}
 
+TEST_F(ViewContext, ForeignClassInterfacesAndDesignAnswers) {
+  CEMViewSolutionContext x = MakeContext(b, 4);
+  OtherContext other;
   // Must exist before the comparison with the foreign class, whose failed check it records.
   AssertRecorder asserts;
   EXPECT_FALSE(x.HasSameTransformationContext(&other));
   EXPECT_TRUE(asserts.Has("pContext"));
   EXPECT_EQ(x.GetInterface(52001), static_cast<void*>(static_cast<IEMViewSolutionContext*>(&x)));
   EXPECT_EQ(x.GetInterface(52002), nullptr);
-  // The assignment above gave x the instance b, so the variation key is asked of b.
+  // x is made for b, so the variation key is asked of b.
   EXPECT_EQ(x.GetDesignVariationKey(), b->GetCurrentVariationKey());
   CTransf3D t;
   EXPECT_FALSE(x.GetTransformation(t, 1));  // the design has no transformed objects
